The overview's JSON document holds the figures of each Site but nothing for the Sites together, so a tool that shows overall traffic has to add them up itself. Give the document overall request figures for yesterday, this month so far and last month. Yesterday's figure must also say how many Sites it covers, and must stay distinguishable from zero when no Site has figures for that day.

At present overviewJson builds one array element per row and returns an object with two keys, today and sites. Nothing in that object describes the Sites taken together. Anyone who wants the overall requests has to walk the sites array and add the numbers up. That is easy to get slightly wrong for yesterday, because OverviewRow keeps it as an optional that is unset when the Site has no figures for that day.

I will add a third top-level key, totals, filled by a small helper that takes only the rows. The rows already carry yesterday, monthSoFar and lastMonth, so summing them keeps the totals in agreement with the per-Site values and needs no second pass over the daily figures. The other possible home is the text table, but a summary line there could be mistaken for a Site by anyone who reads the output line by line. A new key in a JSON object leaves today and sites as they are, and readers that look up keys by name can ignore it. The command line prints the result of overviewJson directly, so the new key shows up there without any change to the caller.

Yesterday needs the most care. The helper starts from an unset optional and adds to it only when a row has a value, so the sum stays unset if no row has one. It then goes through optionalNumber, which should write an unset value as null. A Site whose yesterday is a real 0 still counts as having figures, so the total becomes 0 and not null. Because a sum over some of the Sites looks just like a sum over all of them, I also write sitesWithYesterday, the number of rows that contributed. I leave the percentage change out of totals: the rows hold only finished percentages, and neither adding nor averaging those gives the change of the combined traffic.

Take two rows: the first has yesterday 120, monthSoFar 900 and lastMonth 1000, and the second has yesterday unset, monthSoFar 300 and lastMonth 500. Today the document gives their two elements under sites and no sum. With the change, totals holds yesterday 120, sitesWithYesterday 1, monthSoFar 1200 and lastMonth 1500. With an empty list of rows, sites is an empty array as before, and totals holds null for yesterday and 0 for the other three keys.

The sums are kept in qint64 and become double only when they are written, so rounding cannot build up while adding. A test should pin down the two-row case above, a case where no row has yesterday, and one where the only value for yesterday is 0, since the totals of the last two differ only in null against 0 for yesterday and 0 against 1 for sitesWithYesterday. It should also check that today and sites are still present beside totals.

@@ -56,6 +56,29 @@
             {u"periodsPlanned"_s, state.periodsPlanned},
             {u"failed"_s, state.failed()},
             {u"problems"_s, QJsonArray::fromStringList(state.problems)}};
+}
+
+QJsonObject totalsJson(const QList<OverviewRow>& rows)
+{
+    // Adds up the requests of the Sites. yesterday stays unset, and so becomes null, when no Site
+    // has figures for it. When only some have, sitesWithYesterday tells how many it covers.
+    std::optional<qint64> yesterday;
+    int sitesWithYesterday = 0;
+    qint64 monthSoFar = 0;
+    qint64 lastMonth = 0;
+    for (const OverviewRow& row : rows) {
+        if (row.yesterday) {
+            yesterday = yesterday.value_or(0) + *row.yesterday;
+            ++sitesWithYesterday;
+        }
+        monthSoFar += row.monthSoFar;
+        lastMonth += row.lastMonth;
+    }
+    // The changes of the Sites are percentages of different amounts, so they are not added up.
+    return {{u"yesterday"_s, optionalNumber(yesterday)},
+            {u"sitesWithYesterday"_s, sitesWithYesterday},
+            {u"monthSoFar"_s, double(monthSoFar)},
+            {u"lastMonth"_s, double(lastMonth)}};
 }
 
 QJsonObject siteJson(const OverviewRow& row, const SiteFigures& figures)
@@ -278,7 +301,10 @@
     // in the same order.
     for (qsizetype i = 0; i < rows.size(); ++i)
         sites.append(siteJson(rows[i], figures[i]));
-    return QJsonDocument(QJsonObject{{u"today"_s, isoDay(today)}, {u"sites"_s, sites}})
+    // The totals stand beside the Sites, not among them, so every element of sites is a Site.
+    return QJsonDocument(QJsonObject{{u"today"_s, isoDay(today)},
+                                     {u"totals"_s, totalsJson(rows)},
+                                     {u"sites"_s, sites}})
         .toJson(QJsonDocument::Indented);
 }
 
